When a worked example with unlike denominators needs unusually many redraws before it gets a usable task, nothing says which example it was. The pass counter holds only a number, without level, variant or signs. Please have such an example leave one diagnostic line on stderr with those details and its pass count, so that a badly tuned variant can be found. The examples themselves must stay the same.

The three entry points hand `Level1Example`, `Level2Example` and `Level3Example` straight to `MakeUnlikeItem`, together with 7, 6 and 8 variants. The tasks come out of `DrawTask`, which repeats until a draw is admissible and not degenerate, and adds each pass to `CurrentUnlikeDraws`. That counter ends up in `LongestUnlikeDraws`, which by its name is probably just a maximum. So a high figure tells me that some item was expensive, but not which level or variant caused it, nor which signs were in force.

The signs matter because an item's nine signs are drawn before its task is made, and `DrawTask` redraws only the numbers. A sign combination that rules out most numbers therefore stays in place for the whole loop. Level, variant and signs together are what I need to look at the right conditions. I leave the letters out, since they should not affect how many passes a draw takes.

I put the report around the level functions, in a function template that takes the level and the function as template arguments. Its instances have the plain signature that `MakeUnlikeItem` expects, so the shared interface stays as it is. Reporting inside `DrawTask` would be the obvious alternative, but that template knows neither level nor variant, and it is shared with the exercise. Repeating the check in each level function would mean three copies. The wrapper compares `CurrentUnlikeDraws` before and after the call instead of reading its absolute value, so passes counted earlier for the same item, if there are any, are not blamed on the variant.

The limit is 100 passes, and only a higher count is reported. If Stufe 3, Variante 4 needs 6 passes, stderr stays empty both today and afterwards. If it needs 140 passes with all signs positive, today there is still no output, while the new code writes "unlike example: Stufe 3, Variante 4, signs +++++++++: 140 passes". A count of exactly 100 stays silent and 101 is reported. A variant that accepts even one draw in four exceeds 100 passes with a probability of roughly 3 in 10^13, so normal use should be quiet. The variants shared with the exercise are probably in that range too, but their acceptance rates still have to be checked. The line is written after the task is found, so it covers slow loops that finish; a loop that never ends would need a check inside `DrawTask`.

The wrapper draws no random numbers and returns the task unchanged, so the generated items stay the same, and callers such as the benchmark, which runs `AddSubUngleichM3` repeatedly, keep calling the same functions. `SignOf` only gives +1 or −1 for a stored sign, so reading all nine for the message should have no side effect. A test can pin down that an ordinary run at each level writes nothing to stderr. Forcing a slow draw from outside is hard without a controllable random source, so I would not build a test on the exact message.

@@ -1,6 +1,8 @@
 // The worked examples of adding and subtracting fractions with unlike denominators: the
 // variants of the exercise at each level, and further shapes of the same kind, all made by
 // the shared steps of the exercise (main denominator, extension factors, result, cancelling).
+
+#include <cstdio>
 
 #include "base/shared_functions.h"
 #include "topics/fractions/examples/fraction_examples.h"
@@ -249,10 +251,39 @@
   }
 }
 
+// ---- Diagnostics ----
+
+// A task that took more passes through the redraw loops than this is reported.
+constexpr int kManyPasses = 100;
+// The signs an item draws before its task; they stay fixed while the numbers are redrawn.
+constexpr std::size_t kSignCount = 9;
+
+// The task of MakeTask, unchanged; when it took many passes, one line on stderr names the
+// level, the variant, the signs and the passes, so that the conditions at fault can be found.
+template <int Level, UnlikeTask (*MakeTask)(int variante, char16_t x, char16_t y)>
+UnlikeTask ReportingManyPasses(int variante, char16_t x, char16_t y) {
+  const int passesBefore = CurrentUnlikeDraws;
+  UnlikeTask task = MakeTask(variante, x, y);
+  const int passes = CurrentUnlikeDraws - passesBefore;
+  if (passes > kManyPasses) {
+    char signs[kSignCount + 1] = {};
+    for (std::size_t k = 0; k < kSignCount; ++k) signs[k] = SignOf(k + 1) > 0 ? '+' : '-';
+    std::fprintf(stderr, "unlike example: Stufe %d, Variante %d, signs %s: %d passes\n", Level,
+                 variante, signs, passes);
+  }
+  return task;
+}
+
 }  // namespace
 
-void AddSubUngleichM1(int index) { MakeUnlikeItem(index, 7, AnyLetters, Level1Example); }
-void AddSubUngleichM2(int index) { MakeUnlikeItem(index, 6, AnyLetters, Level2Example); }
-void AddSubUngleichM3(int index) { MakeUnlikeItem(index, 8, NeitherMNorW, Level3Example); }
+void AddSubUngleichM1(int index) {
+  MakeUnlikeItem(index, 7, AnyLetters, ReportingManyPasses<1, Level1Example>);
+}
+void AddSubUngleichM2(int index) {
+  MakeUnlikeItem(index, 6, AnyLetters, ReportingManyPasses<2, Level2Example>);
+}
+void AddSubUngleichM3(int index) {
+  MakeUnlikeItem(index, 8, NeitherMNorW, ReportingManyPasses<3, Level3Example>);
+}
 
 }  // namespace kalkora::fractions
